The terminal benchmarks say how many bytes per second the emulator takes in, but little about how long the screen is kept from the thread that wants it. The wait during a flood comes with one spread figure, `longest_wait_ms`, which cannot tell a single hiccup of the machine from waits that are often long. A single turn of parsing, a reading of all rows and a resize are not timed at all. Please report a median, a 99th percentile and a longest time for the waits and for these three operations, on small and large cards, and keep the `longest_wait_ms` counter.

The flood benchmark times each call of `session->with` by hand, passes the time to `SetIterationTime`, and keeps a running maximum in `longest`. What comes out is the mean that the benchmark library computes and the one counter `longest_wait_ms`. For a question about latency, these are the two least helpful summaries: a mean hides rare long waits, and a maximum depends on a single sample.

An example shows the gap. Suppose that 499 of the 500 waits take 0.2 ms and one takes 6 ms because the machine was busy. `longest_wait_ms` is then 6. Suppose instead that 480 waits take 0.2 ms and 20 take 6 ms, which a user would feel as stutter. `longest_wait_ms` is again 6. The mean moves from about 0.21 ms to about 0.43 ms, which nobody would read as a stutter.

With a median and a 99th percentile beside the maximum, the two cases separate. I take the percentile by nearest rank, so for 500 sorted samples it is the one at index 494. In the first case that sample is 0.2 ms, in the second it is 6 ms, and the median is 0.2 ms in both. The integer form `(count * 99 + 99) / 100 - 1` also gives index 0 for a single sample, so a short run needs no special case.

The second gap is the source of those waits. The comment on the flood benchmark says that the reader parses a turn at a time under the fair lock, so a wait is about one turn's work. `emulator_ingest`, however, calls `feed`, which parses a whole chunk, and reports only bytes per second. If a change to the emulator made some turns much longer, its throughput could stay the same, and only the noisy session benchmark would hint at the problem.

`Emulator` already offers what is needed to time turns alone: `feed_part` parses one turn and returns true when output is left, and `resume` goes on with it until it returns false. A benchmark that loops over these two calls and takes a time around each one measures the turn without threads, a pseudo-terminal or a lock. I would rather add this beside `emulator_ingest` than switch `emulator_ingest` to turns, because its throughput figures would then no longer be comparable with earlier ones. Its comment does need to become more exact, since it claims to do what the reader thread does while it parses each chunk whole.

The inputs for the turns should include the ones that are hard to divide. The numbers from `seq_output`, the mixed colours and the redraws are the ordinary cases on a card of 80 by 24. The updates that never end are interesting because the emulator holds output back and then releases a lot of it at once. The coloured log goes on the largest card, 500 by 200, so that the card's size is covered as well.

The extreme case is ESC # 8, where three bytes fill the screen. On 500 by 200 that is 100,000 cells, which `Grid` counts at an eighth each, so one fill costs about 12,500 units of work. `WORK_PER_TURN` is 131,072, so a turn holds about eleven fills. An input of 2,000 fills, each followed by a line end, is 10,000 bytes, which fits in one chunk of 65,536 bytes. `feed` would parse all of it in one call, while `feed_part` and `resume` should divide it into somewhat under two hundred turns. I keep the number of fills that low on purpose, because each one writes the whole screen and a megabyte of them would run for a very long time.

The lock also works in the other direction. While the UI thread reads or resizes the screen, the reader cannot parse. For reading, I time one pass of `shown_text` over every row, since that is documented as the text as the card paints it. The real painter probably also looks at colours, so this is a stand-in for the text part and not a measure of painting. The pass runs on a small card, on the largest card, and on the largest card scrolled back to its oldest lines, because scrollback rows are stored apart from the screen's rows.

The scrolled-back case needs at least as many scrollback lines as the card has rows, because `line` accepts indices only down to minus the scrollback's size. I feed the first million bytes of the coloured log. Its lines stay under 200 bytes each, escapes included, so there are at least 5,000 of them, far more than 200 rows. Cutting the log in the middle of an escape sequence does no harm, because nothing is fed afterwards.

For resizing, growing and shrinking should be timed separately, since they do different work. A screen whose cursor is on its last row grows by taking lines back from the scrollback, while a shrinking screen drops rows and sends lines off the top. One combined figure would hide which of the two became slower. The benchmark shrinks the card to 80 by 24 before it starts timing, so that each iteration begins at the same size, grows to 500 by 200 and shrinks back.

That benchmark needs a full scrollback of wide lines, which `full_scrollback_memory` builds for itself today. I move the construction into a shared input in the style of the other ones, a function with a static string. The bytes are the same, 5,100 lines of 500 coloured columns, and they still exist before `mallinfo2` is first read, so they do not enter the difference that becomes `scrollback_MB`. The resize benchmark repeats the check that the scrollback is full, because without it a wrong input would give fast and meaningless times.

Four benchmarks need the same summary, so a small class collects the durations and writes the three counters under a given name. With the name "wait", its longest counter is called `longest_wait_ms`, in milliseconds, exactly as now, and anything that reads that counter still finds it. The class stores every sample instead of a histogram. At eight bytes each, the number of turns, and the fixed numbers of iterations elsewhere, keep this small, and the percentiles are exact. `SetIterationTime` still gets seconds, so the time that the library prints keeps its meaning.

The flood benchmark also gains one more case: coloured text on the largest card. Until now the large card is flooded only with ESC # 8, which is the worst input but not a likely one, and ordinary text is measured only at 80 by 24. With a coloured line at 500 by 200, a bad percentile can be assigned to the card's size or to the kind of output.

None of this calls for a threshold that makes a benchmark fail, because the times depend on the machine. What should hold, and is worth checking by hand on a first run, is that the median is at most the 99th percentile and that the latter is at most the longest time. The ESC # 8 case should also show many turns per pass, because a single turn there would mean that the division does not work.

@@ -1,5 +1,6 @@
 // How fast a terminal card takes in a program's output: the emulator fed in the reader thread's
-// chunks, a real program in a real pseudo-terminal, and @xterm/headless on the same bytes.
+// chunks, a real program in a real pseudo-terminal, and @xterm/headless on the same bytes. And how long
+// the screen is kept from whoever wants it next: by a turn of parsing, a reading of it or a resize.
 #include "canvas/terminal/emulator.hpp"
 #include "canvas/terminal/session.hpp"
 
@@ -19,7 +20,10 @@
 #include <malloc.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -178,6 +182,36 @@
     return bytes;
 }
 
+// ESC # 8 over and over, each of which fills the whole screen: the most work for the fewest bytes. Few of
+// them, as the largest card has 100,000 cells to fill.
+const std::string& alignment_output()
+{
+    static const std::string bytes = [] {
+        std::string out;
+        for (int fill = 0; fill < 2000; ++fill)
+            out += "\x1b#8\r\n";
+        return out;
+    }();
+    return bytes;
+}
+
+// Lines of 500 columns, the widest a card holds, with a colour for every character: enough of them to
+// fill the scrollback behind a screen of 60 rows.
+const std::string& wide_lines_output()
+{
+    static const std::string bytes = [] {
+        std::string line;
+        for (int column = 0; column < 500; ++column)
+            line += "\x1b[3" + std::to_string(column % 8) + "m" + char('a' + column % 26);
+        line += "\r\n";
+        std::string out;
+        for (int row = 0; row < 5100; ++row)
+            out += line;
+        return out;
+    }();
+    return bytes;
+}
+
 class Silent final : public canvas::terminal::emulator::Listener {
 public:
     void reply(std::string) override { }
@@ -187,7 +221,33 @@
     canvas::terminal::emulator::TextArea text_area() const override { return {}; }
 };
 
-// What the reader thread does with each chunk, without the thread.
+// Times of one kind, told by their median, their 99th percentile and the longest: a mean hides the few
+// long ones, and the longest alone may be the machine's doing.
+class Times {
+public:
+    void add(Clock::duration time)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    size_t count() const { return m_milliseconds.size(); }
+    // Sets the counters median_{name}_ms, p99_{name}_ms and longest_{name}_ms; none without any time.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // The nearest rank: the smallest time that at least 99 in 100 do not exceed.
+        const size_t rank = (count() * 99 + 99) / 100;
+        state.counters["median_" + name + "_ms"] = m_milliseconds[count() / 2];
+        state.counters["p99_" + name + "_ms"] = m_milliseconds[rank - 1];
+        state.counters["longest_" + name + "_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// Each of the reader thread's chunks parsed whole, without the thread and without its turns.
 void emulator_ingest(benchmark::State& state, const std::string& (*input)())
 {
     const std::string& bytes = input();
@@ -204,6 +264,41 @@
 BENCHMARK_CAPTURE(emulator_ingest, colour_log, colour_log_output)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(emulator_ingest, unended_updates, unended_updates_output)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(emulator_ingest, redraw, redraw_output)->Unit(benchmark::kMillisecond);
+
+// The chunks parsed a turn at a time, each turn timed by itself: others get the screen only between two
+// turns, so a long turn is a long wait for them, however many bytes per second go through.
+void emulator_turns(
+    benchmark::State& state, const std::string& (*input)(), uint16_t columns, uint16_t rows)
+{
+    const std::string& bytes = input();
+    Times turns;
+    for (auto _ : state) {
+        Emulator emulator(columns, rows, std::make_unique<Silent>());
+        for (size_t at = 0; at < bytes.size(); at += CHUNK) {
+            auto begun = Clock::now();
+            bool waiting = emulator.feed_part(std::string_view(bytes).substr(at, CHUNK), begun);
+            turns.add(Clock::now() - begun);
+            while (waiting) {
+                begun = Clock::now();
+                waiting = emulator.resume(begun);
+                turns.add(Clock::now() - begun);
+            }
+        }
+        benchmark::DoNotOptimize(emulator.grid().cursor().row);
+    }
+    turns.report(state, "turn");
+    state.counters["turns"] = double(turns.count()) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(emulator_turns, seq_80x24, seq_output, 80, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emulator_turns, mixed_sgr_80x24, mixed_sgr_output, 80, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emulator_turns, redraw_80x24, redraw_output, 80, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emulator_turns, unended_updates_80x24, unended_updates_output, 80, 24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emulator_turns, colour_log_500x200, colour_log_output, 500, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emulator_turns, alignment_500x200, alignment_output, 500, 200)
+    ->Unit(benchmark::kMillisecond);
 
 // libvterm's parser and state with callbacks that do nothing: the ceiling for any screen kept
 // through this libvterm, for comparison with the emulator above.
@@ -263,7 +358,8 @@
 
 // The UI thread's wait for the screen while a program floods the terminal: the reader parses a turn
 // at a time under the fair lock, so a wait is at most about one turn's work. Lines of text on a card of
-// 80 by 24, and ESC # 8 (each fills the whole screen) on the largest card, 500 by 200.
+// 80 by 24; coloured text and ESC # 8 (each fills the whole screen) on the largest card, 500 by 200.
+// The counters tell waits that are often long from a single long one.
 void screen_wait_during_flood(benchmark::State& state, const char* line, uint16_t columns, uint16_t rows)
 {
     using namespace canvas::terminal;
@@ -274,19 +370,24 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the flood is under way
-    double longest = 0;
+    Times waits;
     for (auto _ : state) {
         const auto asked = Clock::now();
         benchmark::DoNotOptimize(
             session->with([](canvas::terminal::grid::Grid& grid) { return grid.cursor().row; }));
-        const std::chrono::duration<double> waited = Clock::now() - asked;
-        state.SetIterationTime(waited.count());
-        longest = std::max(longest, waited.count() * 1000);
+        const Clock::duration waited = Clock::now() - asked;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        waits.add(waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a frame's other work
     }
-    state.counters["longest_wait_ms"] = longest;
+    waits.report(state, "wait");
 }
 BENCHMARK_CAPTURE(screen_wait_during_flood, lines_80x24, "a flood of output", 80, 24)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(screen_wait_during_flood, coloured_500x200,
+    "\x1b[1;31m[FAIL]\x1b[0m a flood of \x1b[38;5;208mcoloured\x1b[0m output", 500, 200)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(500);
@@ -366,13 +467,7 @@
 // heap it takes (as the allocator counts it) in megabytes.
 void full_scrollback_memory(benchmark::State& state)
 {
-    std::string line;
-    for (int column = 0; column < 500; ++column)
-        line += "\x1b[3" + std::to_string(column % 8) + "m" + char('a' + column % 26);
-    line += "\r\n";
-    std::string bytes;
-    for (int row = 0; row < 5100; ++row)
-        bytes += line;
+    const std::string& bytes = wide_lines_output();
     double megabytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -388,6 +483,59 @@
     state.counters["scrollback_MB"] = megabytes;
 }
 BENCHMARK(full_scrollback_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other side of the lock: how long the UI thread keeps the screen from the reader while it reads the
+// text of every row as the card paints it, at the end of a coloured log or scrolled back to its oldest
+// lines.
+void screen_read(benchmark::State& state, uint16_t columns, uint16_t rows, bool scrolled_back)
+{
+    Emulator emulator(columns, rows, std::make_unique<Silent>());
+    // At least 5,000 lines, so the scrollback holds more than a screen of them.
+    emulator.feed(std::string_view(colour_log_output()).substr(0, 1000 * 1000), Clock::now());
+    const canvas::terminal::grid::Grid& screen = emulator.grid();
+    const int first = scrolled_back ? -int(screen.scrollback().size()) : 0;
+    Times reads;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        for (int row = 0; row < screen.rows(); ++row) {
+            std::string text = screen.shown_text(first + row);
+            benchmark::DoNotOptimize(text);
+        }
+        reads.add(Clock::now() - begun);
+    }
+    reads.report(state, "read");
+}
+BENCHMARK_CAPTURE(screen_read, end_80x24, 80, 24, false)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(screen_read, end_500x200, 500, 200, false)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(screen_read, scrolled_back_500x200, 500, 200, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// A card with a full scrollback of wide lines, resized between 80 by 24 and the largest size. Growing
+// takes lines back from the scrollback and shrinking sends them there, so each is timed by itself.
+void screen_resize(benchmark::State& state)
+{
+    Emulator emulator(500, 60, std::make_unique<Silent>());
+    emulator.feed(wide_lines_output(), Clock::now());
+    emulator.resize(80, 24);
+    if (emulator.grid().scrollback().size() != canvas::terminal::emulator::SCROLLBACK_LINES) {
+        state.SkipWithError("the scrollback is not full");
+        return;
+    }
+    Times grows;
+    Times shrinks;
+    for (auto _ : state) {
+        auto begun = Clock::now();
+        emulator.resize(500, 200);
+        grows.add(Clock::now() - begun);
+        begun = Clock::now();
+        emulator.resize(80, 24);
+        shrinks.add(Clock::now() - begun);
+    }
+    grows.report(state, "grow");
+    shrinks.report(state, "shrink");
+}
+BENCHMARK(screen_resize)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The same bytes through @xterm/headless in Node, against the emulator in this process. The reference
 // runs ten passes in one Node process and is timed by the median of the last eight, once its JIT has
